The config tests read the accessors from one Config in which many options are set together. isCW, hasCSV, isDOT and isGeneratedTS are all expected true there, and the start and end utilization are both 0.5, so an accessor that returns a neighbour's field still passes. The other parse checks compare the private fields alone. The rest of the program reads options through the accessors, so such a mix-up would matter. Wherever a test compares a parsed or fresh Config with the defaults plus expected changes, the accessors should be held to the same values. setProcessorDefs should be shown to change only the count.

The place to start is the accessor test. It parses one list of options and then asserts on the result. In a row it expects isCW, hasCSV, isDOT and isGeneratedTS to be true, and then getUtilStart and getUtilEnd to be 0.5f each. These assertions are correct, but they cannot tell the accessors apart, because every value in each group is the same.

Suppose hasCSV returned the cw field. The current test has both flags set, so hasCSV still gives true and the assertion passes. Suppose getUtilEnd returned utilStart. It would give 0.5f, which is also what the assertion expects. The accessors are one-line functions with similar names, and a slip of this kind is easy to make when one of them is added or renamed.

The parse checks do not help here. The check function ends by comparing ConfigProbe::fields(config) with withChanges(c.changes), and the probe reads the private fields directly. That is a good test of the parser, because a stray change to any field shows up. It says nothing about the public functions through which the rest of the program gets the same values.

One way out is to give the accessor test more word lists, each with one flag set, and to repeat the assertions for each. That needs about twenty assertions per list to show that the other accessors stay at their defaults, and the lists would duplicate option cases that the fixture most likely runs already. The comparison in check already has the full expected record at hand, so it is cheaper to hold the accessors against that record there.

So I want one function that takes a Config and the expected changes, and makes both comparisons. I call it expectState. It builds the expected record once with withChanges, compares the probed record as before, and then goes through what the accessors return. The comment about comparing all fields at once moves into it, because that is where the comparison now happens.

The accessors need to be in the same form as the record, which is a map from field name to text. accessorFields produces such a map, with each accessor's result under the name of the field it should report. For example, virtualDeps goes under useVirtualDeps and printWeightedResults under weighted. Writing this mapping out by hand is deliberate, because it is the statement that the test makes about each accessor.

The text form has to match the probe's exactly, or correct values would fail. The probe writes bools as true and false and floats with the default stream precision, but its rendering function is private to it. I therefore add a small template, asText, that uses std::boolalpha on a std::ostringstream in the same way. Making the probe's function public would also work, but it would spread a test-only change over a second file for the sake of three statements.

I compare the accessors one by one and not as a whole map, for two reasons. The accessor map holds fewer names than the record, so a direct map comparison would fail on the missing keys. A separate EXPECT_EQ per name can also carry a message that names the field, so a failure points straight at the accessor to look at. The lookup uses expected.at(name), so a misspelt name in the mapping throws and fails the test. With operator[] on a mutable copy, it would silently compare with an empty string.

getArchFile needs some care because it takes an index. I join the names for the indices below getProcessorDefs with commas, which is how the record shows them. With one architecture file a.yaml the loop runs once and gives a.yaml, and with no architecture file it does not run and gives an empty string. This holds as long as the count equals the number of filled slots, which is true straight after a parse but not after setProcessorDefs.

Take the command line with the single option -csv. Under the present lines, the test sees result 0 and a record in which csv is true, and it passes even if hasCSV returns cw. Under the new lines, the record comparison passes in the same way, but the accessor map holds false for csv while the expected record holds true. The test then fails with a message that names csv. With a correct hasCSV, both comparisons pass.

The test for the constructor gets the same treatment with no changes given, so a fresh Config has to show its defaults through the accessors too. This is also where isPeriodAnalysis, isNewFormat, getFileName and getNrOfMemBanks are checked, although probably no option moves their fields away from the default. A mix-up between isPeriodAnalysis and isNewFormat would therefore go unnoticed, since both are false, but each of them is at least held to its expected value.

Text with six significant digits is slightly weaker than comparing floats, so the exact assertions on 0.5f and 0.1f stay where they are. I add a short test that compares the three utilization accessors as floats with different bounds. For -util 0.5 followed by -utilEnd 0.75 it expects 0.5f, 0.75f and the default step 0.025f. For -utilStart 0.25 alone it expects 0.25f and the default end 1.0f. If getUtilStart and getUtilEnd were swapped, both rows would fail.

The setter also deserves a sharper check. At present the test calls setProcessorDefs(0) and only reads the count back, so a setter that also cleared the file names would pass. I take the record before the call, set processorDefs in it to 0, and require the record after the call to be equal. getArchFile(0) must still return a.yaml. I do not use expectState here, because after this call the count and the filled slots disagree on purpose, and the joined names would come out empty.

The existing accessor test keeps its assertions, since it is a readable example of the accessors on a full set of options. I put a comment next to the flags that says what this test cannot detect and where that is covered, so that nobody later takes it for sufficient. The description at the top of the file also has to mention the second comparison. Only test code changes, and the new expectations follow from the one-line accessors and from values that the tests already assert, so they should pass with the program as it is.

@@ -5,7 +5,8 @@
  * found by plain name. It also clears OUTPUTDIR around each test, because options set that global
  * and it would otherwise leak between cases. Further tests cover option files (nesting, depth and
  * size limits, pipes), the command-line entry point, the help and start-up check output,
- * writeConfig and the accessors.
+ * writeConfig and the accessors. expectState compares the record, and holds what the accessors
+ * return against the same expected fields.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,62 @@
   return fields;
 }
 
+// Renders a value as ConfigProbe does, with bools as "true" or "false" and floats at six
+// significant digits, so that what an accessor returns compares with a field of the record.
+template <typename T>
+std::string asText(const T& value) {
+  std::ostringstream out;
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+// What the accessors return, each under the name of the field it has to report.
+Fields accessorFields(const Config& config) {
+  // After a parse the count equals the number of filled slots, so the joined names equal the
+  // archFiles entry of the record.
+  std::string archFiles;
+  for (int i = 0; i < config.getProcessorDefs(); ++i) {
+    archFiles += (i == 0 ? "" : ",") + config.getArchFile(i);
+  }
+  return {
+      {"fileName", config.getFileName()},
+      {"archFiles", archFiles},
+      {"tasksetFileName", config.getTasksetFileName()},
+      {"namePrefix", config.getNamePrefix()},
+      {"outFile", config.getOutFile()},
+      {"utilStart", asText(config.getUtilStart())},
+      {"utilEnd", asText(config.getUtilEnd())},
+      {"utilStep", asText(config.getUtilStep())},
+      {"nrOfTaskSets", asText(config.getNrOfTaskSets())},
+      {"processorDefs", asText(config.getProcessorDefs())},
+      {"generatedTS", asText(config.isGeneratedTS())},
+      {"singleAnalysis", asText(config.isSingleAnalysis())},
+      {"weighted", asText(config.printWeightedResults())},
+      {"cw", asText(config.isCW())},
+      {"dot", asText(config.isDOT())},
+      {"newFormat", asText(config.isNewFormat())},
+      {"periodAnalysis", asText(config.isPeriodAnalysis())},
+      {"useVirtualDeps", asText(config.virtualDeps())},
+      {"csv", asText(config.hasCSV())},
+      {"seed", asText(config.getSeed())},
+      {"nrOfMemBanks", asText(config.getNrOfMemBanks())},
+      {"busName", config.getBusName()},
+  };
+}
+
+// The state of config must be the defaults with `changes` applied, both in the probed record and
+// through the accessors.
+void expectState(const Config& config, const Fields& changes) {
+  const Fields expected = withChanges(changes);
+  // All fields are compared at once, so an option that also touches an unrelated field fails
+  // here, with the differing entries shown.
+  EXPECT_EQ(ConfigProbe::fields(config), expected);
+  // Each accessor is compared on its own, so a failure names the field it should have reported.
+  for (const auto& [name, value] : accessorFields(config)) {
+    EXPECT_EQ(value, expected.at(name)) << "accessor for " << name;
+  }
+}
+
 // Words parsed into a fresh Config: the expected record is the defaults with
 // `changes` applied, so any other field that moves fails the case.
 struct ParseCase {
@@ -135,9 +192,7 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
-    // All fields are compared at once, so an option that also touches an unrelated field fails
-    // here, with the differing entries shown.
-    EXPECT_EQ(ConfigProbe::fields(config), withChanges(c.changes));
+    expectState(config, c.changes);
   }
 
   const VerboseLevel verbose{0};
@@ -145,7 +200,7 @@
 };
 
 TEST_F(ConfigFixture, ConstructorSetsEveryDefault) {
-  EXPECT_EQ(ConfigProbe::fields(Config()), defaults());
+  expectState(Config(), {});
 }
 
 TEST_F(ConfigFixture, EachOptionHasItsEffect) {
@@ -316,7 +371,7 @@
 
   Config config;
   EXPECT_EQ(config.parseCommandLine(2, argv), 0);
-  EXPECT_EQ(ConfigProbe::fields(config), withChanges({{"csv", "true"}}));
+  expectState(config, {{"csv", "true"}});
 
   // argc 1 holds only the program name and argc 0 holds nothing. Either way there are no option
   // words, and the call returns 1 with a hint on stderr.
@@ -571,6 +626,8 @@
   EXPECT_TRUE(config.hasCSV());
   EXPECT_TRUE(config.isDOT());
   EXPECT_TRUE(config.isGeneratedTS());
+  // The flags above are all true and the two bounds below are equal, so accessors that were mixed
+  // up would still pass here. expectState tells them apart in the cases that set one option alone.
   EXPECT_EQ(config.getUtilStart(), 0.5f);
   EXPECT_EQ(config.getUtilEnd(), 0.5f);
   EXPECT_EQ(config.getUtilStep(), 0.1f);
@@ -582,9 +639,36 @@
   EXPECT_FALSE(config.isPeriodAnalysis());
   EXPECT_FALSE(config.isNewFormat());
   EXPECT_EQ(config.getFileName(), "");
-  // The setter overrides the count that parsing produced.
+  // The setter overrides the count that parsing produced and leaves every other field as it was,
+  // the architecture file names included.
+  Fields expected = ConfigProbe::fields(config);
+  expected["processorDefs"] = "0";
   config.setProcessorDefs(0);
   EXPECT_EQ(config.getProcessorDefs(), 0);
+  EXPECT_EQ(config.getArchFile(0), "a.yaml");
+  EXPECT_EQ(ConfigProbe::fields(config), expected);
+}
+
+TEST_F(ConfigFixture, UtilizationAccessorsReturnTheParsedFloats) {
+  // expectState compares six significant digits. Here the floats themselves are compared, and the
+  // bounds differ in every row, so neither accessor can stand in for the other.
+  const struct {
+    Words words;
+    float start;
+    float end;
+    float step;
+  } cases[] = {
+      {{"-util", "0.5", "-utilEnd", "0.75"}, 0.5f, 0.75f, 0.025f},
+      {{"-utilStart", "0.25"}, 0.25f, 1.0f, 0.025f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.words));
+    Config config;
+    EXPECT_EQ(parseOptions(config, c.words).result, 0);
+    EXPECT_EQ(config.getUtilStart(), c.start);
+    EXPECT_EQ(config.getUtilEnd(), c.end);
+    EXPECT_EQ(config.getUtilStep(), c.step);
+  }
 }
 
 }  // namespace
